When a save replaces a file with a newly made one, the new file takes over the owner, group, extended attributes and permission bits of the old one, but not the settings that chattr keeps on it. On Linux, a file marked as no-dump, no-access-time or synchronous (chattr +d, +A, +S) therefore loses those marks without a word, or gains ones the folder hands to new files. The replacement should have these three marks as the old file had them. Where the file system or the user's rights do not allow that, saving must still succeed as it does today.

`CopyMetadata` makes the new file resemble the old one in three respects: `fchown` for owner and group, `CopyAttributes` for extended attributes, and `fchmod` for the permission bits. The inode flags that chattr sets are none of these. They are reached through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, and nothing in `CopyMetadata` uses those. Both the database rewrite and the durable file writer call `CopyMetadata` with the old file first and the temporary file second, so in both cases the flags disappear along with the old inode.

The ioctl is already familiar here: `CheckFolderTakesReplacements` reads the flags of a folder to refuse an append-only or immutable one. I want one small reader, `InodeFlags`, that serves both purposes and returns nullopt where the ioctl fails. The folder check then takes `value_or(0)`, so a folder whose flags cannot be read passes exactly as it does now, and a folder that cannot be opened still returns `Status::Ok()` before that.

I do not want to copy the whole flag word. Some bits describe how the file system stores the file and are not ours to set. The immutable and append-only flags would be harmful, because the new file still has to be given its name after its metadata, and the kernel refuses to link or rename a file that carries either. Compression and no-copy-on-write depend on when the data is written, and `CopyMetadata` has no say in whether it runs before or after the contents. That leaves `FS_SYNC_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, which can be set at any moment and mean the same whatever the file contains.

The flags have to be cleared as well as set. On ext4, for instance, a new file inherits some flags from its folder, much as a default ACL gives it an ACL the old file may not have had. So I take the new file's own word, blank the three carried bits, and fill them from the old file. Every other bit goes back as it was read, which is also how chattr works.

Take an old file with no-dump and no-access-time, whose flags are 0x800c0 on ext4 (0x40, 0x80 and the extents bit 0x80000), and a new file with 0x80000. Today the replacement stays at 0x80000 and both marks are lost; with the change, the word written is 0x800c0. In the opposite case the old file has 0x80000 and the new one inherits no-access-time, giving 0x80080. Today that stays, whereas the new lines write 0x80000. When the two already agree on the three bits, the computed word equals the present one and no `FS_IOC_SETFLAGS` ioctl is made.

Failure needs a decision. For an extended attribute, `CopyMetadata` returns `kUnsupported`, because losing one could change who gets access. These three flags grant nobody anything, and a file system without them, or a process that may not change them, can save today. Refusing would turn a working save into an error over a backup hint, so `CopyInodeFlags` returns nothing and ignores a failed `FS_IOC_SETFLAGS`.

As for order, I put the call between `CopyAttributes` and `fchmod`. The flags depend on neither step, but this way the permission bits remain the last thing set, and the `fstat` comparison after them still examines the finished file. The comment above the function says that what came out is compared with the old file. That would be too broad now, so it should speak of the permission bits and say that the flags are best effort. On systems other than Linux the function does nothing, following the same `__linux__` guard as the folder check.

A test should set no-dump on a source file, call `CopyMetadata`, and read the flag back from the target. A second one should set no-access-time on the target alone and expect it to be gone. Both have to skip where the test folder's file system refuses the ioctl. A third should confirm that a file system without flags still gives `Status::Ok()`.

@@ -156,6 +156,36 @@
   return Status::Ok();
 }
 
+#ifdef __linux__
+// The inode flags (those chattr sets) of an open file or folder; nullopt
+// where the file system has no such thing.
+std::optional<int> InodeFlags(int fd) {
+  int flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  return flags;
+}
+#endif
+
+// Gives `to` the synchronous, no-dump and no-access-time flags (chattr +S, +d,
+// +A) as `from` has them, clearing any that only the folder gave it. Not the
+// others: an immutable or append-only file could not be named or renamed, and
+// compression and copy-on-write depend on when the contents are written. No
+// flag carried here decides who has access, so a file system or a user that
+// cannot set them is no failure.
+void CopyInodeFlags(int from, int to) {
+#ifdef __linux__
+  constexpr int kCarried = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+  const std::optional<int> old = InodeFlags(from);
+  const std::optional<int> made = InodeFlags(to);
+  if (!old.has_value() || !made.has_value()) return;
+  int wanted = (*made & ~kCarried) | (*old & kCarried);
+  if (wanted != *made) (void)::ioctl(to, FS_IOC_SETFLAGS, &wanted);
+#else
+  (void)from;
+  (void)to;
+#endif
+}
+
 // A folder where files can be added but never removed or renamed over
 // (chattr +a), or not changed at all (+i): a new file made there could never
 // replace the database, and would stay behind.
@@ -163,8 +193,8 @@
 #ifdef __linux__
   UniqueFd fd(
       RetryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
-  int flags = 0;
-  if (!fd.valid() || ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return Status::Ok();
+  if (!fd.valid()) return Status::Ok();
+  const int flags = InodeFlags(fd.get()).value_or(0);
   if ((flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0) {
     return Status::Io("the folder " + QuotePath(folder) +
                       ((flags & FS_APPEND_FL) != 0 ? " is append-only" : " is immutable") +
@@ -305,8 +335,10 @@
 // The order matters: a change of owner clears the set-id bits, and setting
 // the access ACL rewrites the group permission bits, so the owner comes
 // first, the attributes next and the permission bits last (they set the ACL
-// mask to the old group bits, which were the old mask). What came out is
-// compared with the old file, because the kernel drops some bits silently.
+// mask to the old group bits, which were the old mask). The permission bits
+// that came out are compared with the old file's, because the kernel drops
+// some silently. The inode flags depend on none of this and are carried over
+// only where that is possible.
 Status RealFileSystem::CopyMetadata(int from, int to) {
   struct stat old {};
   struct stat made {};
@@ -322,6 +354,7 @@
         ", cannot give a new file that owner and group; replacing it would take the file over");
   }
   if (Status s = CopyAttributes(from, to); !s.ok()) return s;
+  CopyInodeFlags(from, to);
   if (::fchmod(to, old.st_mode & 07777) != 0) return IoError("cannot set the permissions");
   if (::fstat(to, &made) != 0) return IoError("cannot examine the new file");
   if ((made.st_mode & 07777) != (old.st_mode & 07777)) {
